ApplyLineSettings can block for as long as the device fails to send its queued output, and a Close from another thread does not end that wait. When a later step fails, it returns false but leaves the line at the new, rejected settings. It also checks only the speed the driver kept, not the data bits, parity and stop bits. The call should fail within a limited time, or soon after Close, when queued output does not drain. It should refuse a line with the wrong framing, and after a failure it should leave the line as it was before.

ApplyLineSettings is the one operation here whose wait is left entirely to the kernel. It reads the termios2 settings, lets MakeRawLine change them and hands them over with TCSETSW2, which returns only once the output has drained. That ioctl takes no time limit, and it knows nothing about the wake descriptor. If an adapter stops accepting bytes, the calling thread stays inside the ioctl, and a Close from another thread cannot get it out. SerialPort promises that every wait has a time-out and that Close() wakes any waiting thread, so this breaks the contract.

The second problem is what a failure leaves behind. The new settings are already on the device when the speed is read back, and the modem lines are handled after that. If SpeedAccepted rejects the rate, or TIOCMGET or TIOCMSET fails with an error that matters, the function returns false with the line already changed. The caller is told that the request did not take effect, yet the port is no longer at the speed it had.

The third problem is smaller but belongs to the same promise. The read-back looks only at c_ospeed. TCSETSW2 can succeed even though the driver did not take every flag, so a driver could keep seven data bits or a parity bit, and the function would still return true. Every answer on the line would then arrive damaged, and the cause would be hard to find.

For the drain, I want to wait for the queue myself before calling the kernel. TIOCOUTQ reports how many bytes are still queued, and PollDevice already polls the device beside wake_. Calling PollDevice with no device events and a timeout of 1 ms turns it into a pause that Close ends early: by its contract it returns 0 on a time-out and -1 when the port is closed or has failed. The loop counts the queue, pauses, and counts again until the queue is empty or the time is up.

I considered replacing TCSETSW2 with the immediate TCSETS2 once the count reaches zero, but the count probably excludes bytes that the driver has already moved into the hardware. Switching the speed at that moment could cut the last byte short, which is exactly what the present comment guards against. Keeping TCSETSW2 after the drain covers those few bytes. Its remaining wait should be short, because the queue that could stall is already empty.

The limit has to depend on the queue, because a fixed number would either be too long for a dead adapter or too short for a slow line that works today. I take 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits, since the old settings may be anyone's. To the time this gives at the current output speed I add 1000 ms for adapters that take their output in blocks. An output speed of 0 would mean a division by zero, so in that case only the 1000 ms apply.

As an example, take 10 bytes queued at 10400 baud on an adapter that has stopped sending. Under the present code, TCSETSW2 waits with no limit. Under the new code, 120 bits at 10400 baud round up to 12 ms, so the call returns false after roughly 1012 ms, and the settings have not been touched. If Close comes 50 ms into the drain, the pause fails and the call returns false almost at once.

If TIOCOUTQ is refused on the first count, I treat the output as drained and let TCSETSW2 do the waiting, as it does now. Failing there would turn away devices that work today. If a later count fails after an earlier one succeeded, something has happened to the device, so that case returns false. The deadline is fixed before the loop, so another thread that keeps writing cannot extend the drain.

To undo a failed change, I read the whole state of the line first, meaning the termios2 settings and the modem lines, into one small struct. A scoped object then puts that state back in its destructor unless it has been told to keep the change. I prefer this to a restore call before each return false, because there are several such returns after TCSETSW2 and a later one could easily miss the call. The object is created only after TCSETSW2 has succeeded, so the earlier failures have nothing to undo.

For a second example, suppose the line stands at 38400 baud, the caller asks for 10400, and the driver keeps a rate that SpeedAccepted rejects. The present code returns false and leaves the line at the driver's rate, in the raw form that MakeRawLine gave it. The new code also returns false, but the destructor writes back the settings with 38400 and the modem lines as first read. The restore uses TCSETS2 because nothing needs to be sent at the rejected speed.

Reading the modem lines up front changes the order slightly. Today a TIOCMGET error other than ENOTTY or EINVAL is discovered after the speed has changed. In the new order it is discovered before anything has changed, and it still makes the call fail. ENOTTY and EINVAL still mean a device without modem lines, such as a pseudo-terminal, and the call goes on without them. On success only the DTR and RTS bits differ from what was read, as before.

ReadLineSettings issues the same two ioctls, so it can use the same reading of the line. Its results must not move: Baud comes from c_ospeed, and Dtr and Rts keep what the caller passed in whenever TIOCMGET fails, for whatever reason. For that reason the struct stores the errno of the modem read instead of judging it. ApplyLineSettings is strict about that error, while ReadLineSettings is tolerant.

The framing check compares CSIZE, PARENB and CSTOPB between the settings requested and the settings read back. MakeRawLine is declared to give eight bits, no parity and one stop bit, so comparing against its result avoids stating that choice twice. A caller may now get false from a driver that cannot hold this framing, where it got true before. That is intended, because such a port cannot carry the bytes. The other visible cost is that a successful call may return about a millisecond later when output was still queued, because of the pause between counts.

A test on a pseudo-terminal should pin down that applying 10400 baud still succeeds without modem lines and that ReadLineSettings then reports 10400. It should also check that ApplyLineSettings after Close returns false and leaves the settings alone. The stalled queue, the rejected speed and the wrong framing probably need a device or driver that misbehaves on request, since a pseudo-terminal is unlikely to do so. For those cases, the properties to check are that the call returns within its limit, that Close shortens it, and that the settings and modem lines read afterwards equal those read before.

@@ -1,10 +1,12 @@
 /*
  * Drives a tty serial device with non-blocking reads and writes, each bounded by a deadline. Open
  * takes the device for this process alone and asks the driver for low latency. Line settings go
- * through termios2 and are read back to check the speed. Every wait goes through PollDevice, which
- * polls the device beside the wake eventfd, so a Close from another thread ends a pending Write,
- * Read or WaitReadable with failure. After Close every operation reports the port unusable, while
- * both descriptors stay open until the destructor.
+ * through termios2 and are read back to check the speed and the framing; a change that fails part
+ * way is undone, so the line keeps the settings it had. Waits go through PollDevice, which polls
+ * the device beside the wake eventfd, so a Close from another thread ends a pending Write, Read or
+ * WaitReadable, or the drain before a change of settings, with failure. Only the bytes that the
+ * output queue does not count are left for the kernel to wait for. After Close every operation
+ * reports the port unusable, while both descriptors stay open until the destructor.
  */
 #include "PosixSerialPort.h"
 
@@ -28,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bits a tty sends for one byte: a start bit, eight data bits, parity and two stop bits.
+constexpr long long kMaxBitsPerByte = 12;
+
+// What a drain may take beyond the time the queued bytes need on the line, because an adapter may
+// take its output in blocks.
+constexpr std::chrono::milliseconds kDrainSlack{1000};
+
+// The pause between two looks at the output queue, about one byte at 10400 baud.
+constexpr int kDrainStepMs = 1;
+
 // Gives the milliseconds until the deadline, never below 0, so a deadline already passed becomes a
 // poll that returns at once; for example 2.3 ms left gives 3.
 int MsLeft(Clock::time_point deadline) {
@@ -35,6 +47,83 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// Gives the longest time the queued bytes need on the line, rounded up; for example 10 bytes at
+// 10400 baud give 12 ms. A speed of 0 gives 0, which leaves a drain with the slack alone.
+std::chrono::milliseconds SendingTime(int queued, speed_t baud) {
+    if (baud == 0) return std::chrono::milliseconds(0);
+    const long long bits = queued * kMaxBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// Waits until the output queue is empty; false when the time is up or the pause reports failure.
+// The deadline is fixed once, so bytes written meanwhile by another thread cannot extend it.
+template <typename Pause>
+bool DrainOutput(int fd, speed_t baud, Pause pause) {
+    int queued = 0;
+    // A driver that cannot count its output leaves the whole wait to TCSETSW2.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    const auto deadline = Clock::now() + SendingTime(queued, baud) + kDrainSlack;
+    while (queued > 0) {
+        if (Clock::now() >= deadline || !pause()) return false;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
+}
+
+// One reading of the line: its termios2 settings and, where the device has them, its modem lines.
+struct LineState {
+    termios2 Tio{};
+    int Modem = 0;
+    // 0 when Modem was read, else the errno of the failed read.
+    int ModemError = 0;
+
+    bool HasModem() const { return ModemError == 0; }
+    // True for a device without modem lines, such as a pseudo-terminal, as opposed to a failure.
+    bool ModemMissing() const { return ModemError == ENOTTY || ModemError == EINVAL; }
+};
+
+// Fails only when the settings cannot be read; what a failed read of the modem lines means is left
+// to the caller.
+bool ReadLine(int fd, LineState& line) {
+    if (::ioctl(fd, TCGETS2, &line.Tio) != 0) return false;
+    line.ModemError = ::ioctl(fd, TIOCMGET, &line.Modem) == 0 ? 0 : errno;
+    return true;
+}
+
+// Only DTR and RTS change; every other modem bit is kept as it was read.
+int ModemBits(int lines, const LineSettings& settings) {
+    lines = settings.Dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
+    return settings.Rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
+}
+
+// Compares data bits, parity and stop bits, which a driver may leave unchanged without an error.
+bool SameFraming(const termios2& wanted, const termios2& actual) {
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return (wanted.c_cflag & framing) == (actual.c_cflag & framing);
+}
+
+// Puts the line back to an earlier reading when it goes out of scope, unless Keep was called.
+class LineRestore {
+public:
+    LineRestore(int fd, const LineState& before) : fd_(fd), before_(before) {}
+    LineRestore(const LineRestore&) = delete;
+    LineRestore& operator=(const LineRestore&) = delete;
+
+    ~LineRestore() {
+        if (kept_) return;
+        // At once, without a drain: nothing is meant to be sent at the settings being undone.
+        ::ioctl(fd_, TCSETS2, &before_.Tio);
+        if (before_.HasModem()) ::ioctl(fd_, TIOCMSET, &before_.Modem);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    LineState before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -115,38 +204,46 @@
 // Only the output speed is reported as the baud. When the modem lines cannot be read, Dtr and Rts
 // keep what the caller passed in, and the call still succeeds.
 bool PosixSerialPort::ReadLineSettings(LineSettings& settings) {
-    termios2 tio{};
-    if (!Usable() || ::ioctl(fd_, TCGETS2, &tio) != 0) return false;
-    settings.Baud = static_cast<int>(tio.c_ospeed);
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
-        settings.Dtr = lines & TIOCM_DTR;
-        settings.Rts = lines & TIOCM_RTS;
-    }
-    return true;
-}
-
+    LineState line;
+    if (!Usable() || !ReadLine(fd_, line)) return false;
+    settings.Baud = static_cast<int>(line.Tio.c_ospeed);
+    if (line.HasModem()) {
+        settings.Dtr = line.Modem & TIOCM_DTR;
+        settings.Rts = line.Modem & TIOCM_RTS;
+    }
+    return true;
+}
+
+// Works in the order read, drain, change, check. A failure before the change leaves the line
+// untouched, and one after it puts back what was read at the start.
 bool PosixSerialPort::ApplyLineSettings(const LineSettings& settings) {
-    termios2 tio{};
-    if (!Usable() || ::ioctl(fd_, TCGETS2, &tio) != 0) return false;
-    MakeRawLine(tio, settings.Baud);
-    // Applied once the output has drained, so the last byte at the old speed is not cut short.
-    if (::ioctl(fd_, TCSETSW2, &tio) != 0) return false;
-    // The speed is read back because the driver may keep a rate other than the one asked for;
+    LineState before;
+    if (!Usable() || !ReadLine(fd_, before)) return false;
+    if (!before.HasModem() && !before.ModemMissing()) return false;
+
+    // TCSETSW2 alone would wait for the queue without a limit and without noticing a Close.
+    const auto pause = [this] { return PollDevice(0, kDrainStepMs) == 0; };
+    if (!DrainOutput(fd_, before.Tio.c_ospeed, pause)) return false;
+
+    termios2 wanted = before.Tio;
+    MakeRawLine(wanted, settings.Baud);
+    // The queue is empty, but the hardware may still be sending; TCSETSW2 waits for that, so the
+    // last byte at the old speed is not cut short.
+    if (::ioctl(fd_, TCSETSW2, &wanted) != 0) return false;
+    LineRestore restore(fd_, before);
+
+    // The settings are read back because the driver may keep others than the ones asked for;
     // SpeedAccepted judges the rate it kept against the request.
     termios2 check{};
     if (::ioctl(fd_, TCGETS2, &check) != 0 || !SpeedAccepted(settings.Baud, static_cast<int>(check.c_ospeed)))
         return false;
-
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
-        // Only DTR and RTS change; every other modem bit is written back as it was read.
-        lines = settings.Dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
-        lines = settings.Rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
+    if (!SameFraming(wanted, check)) return false;
+
+    if (before.HasModem()) {
+        int lines = ModemBits(before.Modem, settings);
         if (::ioctl(fd_, TIOCMSET, &lines) != 0) return false;
-    } else if (errno != ENOTTY && errno != EINVAL) {
-        return false; // a device without modem lines (a pseudo-terminal) is fine
-    }
+    }
+    restore.Keep();
     return true;
 }
 
@@ -158,7 +255,8 @@
 }
 
 // The deadline is fixed once, so a poll retried after a signal waits only for the time that is
-// left.
+// left. With events 0 this is a plain pause, which a Close, a hang-up or a device error ends early
+// with -1.
 int PosixSerialPort::PollDevice(short events, int timeoutMs) {
     pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
